The one-shot read benchmark reports only wall time for quorvel-cli and mbpoll. When the ratio is poor or moves, the result does not show whether our process spends its time computing or waiting for the reply, so it gives no hint where to look. Please have the benchmark also report the CPU time, user plus system, that each program uses per run: the median for each, and the median of the per-pair difference. Print this on a line after the existing result. The existing result line, the goal and the handling of failed runs should stay as they are.

RunMs spawns a program, waits for it with waitpid and returns NowMs() - dStart. That single number covers everything between the spawn and the exit: loading the program, the work it does, and the time it sleeps until the simulated instrument answers. main keeps this number for both programs, divides one by the other and prints three medians. A ratio of 1.2 therefore looks the same whether quorvel-cli burns CPU at startup or sits idle in a reply wait, and those two causes call for quite different fixes.

The kernel already has the missing figure when the child is reaped. wait4 does what waitpid does and also fills a rusage for that child, so I can replace the call inside the same condition and keep the checks on the spawn result, the exit and the exit status. The existing CpuMs helper in benchline.h is no use here, because it reads CLOCK_PROCESS_CPUTIME_ID, which is the CPU time of the benchmark process itself. getrusage with RUSAGE_CHILDREN would need a subtraction around every run, and it accumulates over all reaped children, whereas wait4 gives the figure for exactly the pid I waited for.

I add user and system time together instead of printing them separately. These processes probably live for only a few milliseconds, and on many kernels the split between user and system time for such a short run is estimated from timer ticks, while the sum is more reliable. The sum also answers the question at hand, namely work against waiting. It includes any children the program itself has reaped, which is fair to both sides. It does not include quorvel-sim or fc3slave.py, since those are separate processes that the measured programs did not start.

For the comparison I take the per-pair difference in milliseconds, not a second ratio. On a system with coarse CPU accounting a very short process can be charged 0, and 0 divided by 0 is NaN. Median sorts its values with std::sort, and a NaN breaks the ordering that std::sort requires. A difference has no such case, and its sign is easy to read: positive means quorvel-cli used more CPU than mbpoll in that pair. The goal remains a wall time ratio, so I say so explicitly in the header comment now that there are two kinds of time.

Take an illustrative pair where quorvel-cli runs 4.0 ms with 2.0 ms user and 1.0 ms system time, and mbpoll runs 8.0 ms with 1.0 ms user and 0.5 ms system time. Today the pair contributes 4.0, 8.0 and a ratio of 0.50, and nothing else is known. With the new figures it contributes the same three values plus CPU times of 3.0 and 1.5 ms and a difference of 1.5 ms. That tells me mbpoll mostly waits, while quorvel-cli is busy for three quarters of its run, so further gains would have to come from its own work.

RunMs keeps its return value, including -1 for a failed run, and hands the CPU time out through a pointer. That way the failure check and its message in main need no change. A failed run does not write through the pointer, and main returns before it would store anything from that pair. I take the wall time immediately after the status check, before converting the rusage, so the measured interval ends where it does now. The new results go on a line of their own with distinct field names, so anything that reads the first line should still find it unchanged; whether a script also insists on a single line of output still has to be checked.

The benchmark depends on mbpoll being installed and its timings vary, so a test should not pin down values. What is worth checking by hand is that the first line keeps its fields and format, that both CPU medians are plausible beside their wall medians, and that a missing mbpoll still ends with the existing message and exit status 1. A CPU time above the wall time is not necessarily an error, since a program with several threads can accumulate it.

@@ -1,20 +1,30 @@
 // One-shot read, wall time per process: "quorvel-cli read 84" against quorvel-sim, and the same
 // single-register read by mbpoll (libmodbus; Debian package mbpoll) against bench/fc3slave.py, both
 // on pseudo-terminals without line pacing, run pair by pair. Prints the medians and the median of the
-// per-pair ratios. Goal: ratio <= 1.0 (stretch 0.5).
+// per-pair ratios, and on a second line the medians of the CPU time (user plus system) each program
+// used and of the per-pair differences, which tells work from waiting. Goal: wall time ratio <= 1.0
+// (stretch 0.5).
 
 #include "bench/benchline.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int kPairs = 30;
 
-// Runs a program (looked up in PATH) with its output discarded; the wall time in ms, or -1.
-double RunMs(const std::vector<std::string>& args) {
+// The CPU time in a process's resource usage, user plus system, in ms.
+double CpuOfMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs a program (looked up in PATH) with its output discarded; the wall time in ms, or -1. The CPU
+// time it used, in ms, goes to *pCpuMs; a failed run leaves that alone.
+double RunMs(const std::vector<std::string>& args, double* pCpuMs) {
     std::vector<char*> argv;
     for (const auto& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
@@ -27,9 +37,12 @@
     const int nSpawn = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int nStatus = 0;
-    if (nSpawn != 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+    rusage usage{};
+    if (nSpawn != 0 || wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return -1;
-    return NowMs() - dStart;
+    const double dWall = NowMs() - dStart;
+    *pCpuMs = CpuOfMs(usage);
+    return dWall;
 }
 
 } // namespace
@@ -45,11 +58,14 @@
         return 1;
     }
     std::vector<double> cli, mbpoll, ratios;
+    std::vector<double> cliCpu, mbpollCpu, cpuDiffs;
     for (int i = 0; i < kPairs; ++i) {
+        double dCliCpu = 0, dMbpollCpu = 0;
         const double dCli =
-            RunMs({QUORVEL_BIN_DIR "/quorvel-cli", "--port", strSimLink, "--station", "1", "read", "84"});
+            RunMs({QUORVEL_BIN_DIR "/quorvel-cli", "--port", strSimLink, "--station", "1", "read", "84"}, &dCliCpu);
         const double dMbpoll = RunMs({"mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "even", "-t", "4", "-r",
-                                      "85", "-c", "1", "-1", "-q", strSlaveLink});
+                                      "85", "-c", "1", "-1", "-q", strSlaveLink},
+                                     &dMbpollCpu);
         if (dCli < 0 || dMbpoll < 0) {
             std::fprintf(stderr, "run %d failed (quorvel-cli %.1f ms, mbpoll %.1f ms; is mbpoll installed?)\n", i, dCli,
                          dMbpoll);
@@ -58,8 +74,14 @@
         cli.push_back(dCli);
         mbpoll.push_back(dMbpoll);
         ratios.push_back(dCli / dMbpoll);
+        cliCpu.push_back(dCliCpu);
+        mbpollCpu.push_back(dMbpollCpu);
+        // A difference, not a ratio: coarse CPU accounting may charge a short process nothing.
+        cpuDiffs.push_back(dCliCpu - dMbpollCpu);
     }
     std::printf("oneshot: pairs=%d quorvel_cli_ms_median=%.1f mbpoll_ms_median=%.1f ratio_median=%.2f\n", kPairs,
                 Median(cli), Median(mbpoll), Median(ratios));
+    std::printf("oneshot-cpu: quorvel_cli_cpu_ms_median=%.2f mbpoll_cpu_ms_median=%.2f cpu_diff_ms_median=%.2f\n",
+                Median(cliCpu), Median(mbpollCpu), Median(cpuDiffs));
     return 0;
 }
